The two LibreOffice tests can pass on a misplaced drawing. The ODS test counts the notes and looks for their texts anywhere in the XML, so a note at the wrong cell or on the wrong sheet passes, and so does the wrong note being shown. The PDF test looks at the first page only, so a picture repeated on a later page goes unnoticed. The tests should pin each note in the ODS to its sheet, cell, full text and shown or hidden state, and should require that pages after the first carry neither picture.

The ODS test reads `content.xml` and asks three loose questions. Are there four `<office:annotation` tags? Does each of five text fragments occur somewhere? Does `office:display="true"` occur somewhere? None of these ties a text to a cell, a text to a sheet, or the display attribute to a particular note. The library's job here is to put notes at cells, so the position is what the test most needs to confirm, and it is what the test leaves out.

A concrete input shows the gap. Suppose the converted file has the note "shown as a box" at row 2, column 1, counted from zero, instead of row 1, column 7. There are still four annotations, all five fragments are still found, and the display attribute is still there, so the present checks pass. The same happens if "on the second sheet" ends up on the sheet "Drawing", or if the display attribute sits on the note at B2 instead of the one at H2.

The PDF test has a similar blind spot. It calls pdftoppm with `-f 1 -l 1`, so only the first page is ever rendered. If the red JPEG were also written to the sheet "More", the first page would still measure correctly and the test would pass, because nobody looks at the page with the second copy.

For the notes, I want a listing in the style of `expectedNotes`: a line for each sheet, then a line for each note with its row, column and text. The xlrd tests already compare such a listing whole, and a mismatch shows at once which note moved. So `OdsNotes` turns the XML into that form, with the word shown or hidden where the xlrd listing has the author. I leave the author out because the xlrd comparison of the plain file already covers it, and I would have to check whether the converter carries it into the ODS at all.

A smaller alternative would be to search for each text and then look backwards for the nearest cell tag. That does not give a position, because ODS does not write cell addresses. A cell's place follows only from counting the rows and cells before it, and runs of equal ones are folded into a single element with `table:number-rows-repeated` or `table:number-columns-repeated`. Once that counting is needed, one forward walk over the tags is the simplest way to do it.

Another alternative is a Python script with a real XML parser, next to the one used for xlrd. That would add a second file for a small job, and the walk needs only tag names, four attributes and the text inside paragraphs. The walk relies on `>` being escaped inside attribute values, which is the usual behaviour of XML writers, and none of the expected texts needs unescaping.

The walk keeps `nextRow` and `nextColumn` apart from `row` and `column`. When an element opens, its position is the running total so far, and only then does its repeat count move the total on. A folded run of three rows followed by one more therefore gives row 3 for the last one. A new row resets the column total, and a new table resets the row total, so the second sheet counts from zero again.

Text handling needs some care. An annotation may also hold a date element, and a cell's own value is written as a `text:p` after the annotation. So the walk collects text only inside paragraphs that lie inside an annotation. Spans need no special treatment, because their tags are skipped while their text is kept. This matters for "Größe – 長さ", since the present comment says that a text is cut into spans where its font changes. Paragraphs after the first are joined with `\n`, and a `text:line-break` gives the same `\n`, so the two-line note compares equal whichever way its break is written.

With the misplaced note from above, the new listing contains `2 1 shown 'shown as a box'` where the expected listing has `1 7 shown 'shown as a box'`, and the comparison fails. With the correct file it produces two lines under the sheet "Drawing" for row 1, one for row 4 and column 3, and one under "More" at 0 0. The order is by row and then column, because that is the order in which the XML lists its cells.

The whole comparison takes over everything the three old checks established. Four note lines mean four annotations, the fragments are parts of the compared texts, and the single word shown stands for the display attribute. A fifth note or a second shown one would also fail. I keep the first 2000 characters of the XML as the failure message, which helps when unzip fails and the listing comes out empty.

The walk has logic of its own, so I also want it pinned without the converter. A short hand-written XML with a row repeated three times, a cell repeated twice, a date, an empty paragraph, a span, a line break and a cell value covers each branch except the one for an unterminated tag. It has to give `3 2 shown 'ab\n\nc'` on the first sheet and `0 0 hidden 'd\ne'` on the second. If the ODS comparison ever fails, this test tells a fault in the listing from a fault in the saved file.

For the pictures, all pages have to be rendered, and this affects how the page file is found. The present loop keeps whichever matching file the directory iteration yields last, which is harmless while only one page exists. With several pages that choice would be arbitrary, because `directory_iterator` promises no order. So I collect the paths and sort them. pdftoppm pads its page numbers to a common width, so sorting by name puts them in page order and `pages.front()` is the page measured today.

On each later page I call `ColourBoxes` with fresh boxes and expect both to be `Empty()`. A `Box` starts with a right edge of -1 and `Empty()` tests for a negative one, so a single strongly red or blue pixel is enough to fail. This is safe for the correct file: the first page must already show each picture about 96 points high and at its full expected width, so nothing of either spills onto another page. With a second red JPEG on the sheet "More", the present test passes, while the new one fails and names the page.

That loop would prove nothing if only one page were rendered, so I assert at least two pages first. Both sheets hold cell values, so each should get a page of its own. I do not fix the exact number, since the first sheet could run onto a further page depending on the paper size. The measurements of the first page keep their values and tolerances, and the opening comment has to describe the new checks instead of a search in the XML.

@@ -3,8 +3,9 @@
  * in. Build fills a workbook with notes and pictures, Saved writes it once as BIFF8, BIFF5 and a
  * password-protected BIFF8 file, and every test gets those files through Files. The scripts for
  * xlrd and olefile print their findings or set an exit status; LibreOffice converts the plain file
- * to PDF and ODS, where the pictures are measured on the rendered page and the notes are searched
- * for in the XML. The tests need python3, soffice, pdftoppm and unzip on the machine.
+ * to PDF and ODS. On the rendered pages the pictures are measured where they belong and must not
+ * show up anywhere else; from the XML the notes are listed by sheet and cell. The tests need
+ * python3, soffice, pdftoppm and unzip on the machine.
  */
 #include "../ExternalTools.h"
 #include "../PageBoxes.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Notes and pictures written by the library, judged by xlrd, olefile and LibreOffice.
 
@@ -86,6 +90,15 @@
                             "4 3 'Jürgen Ωμέγα' 'Größe – 長さ'\n"
                             "sheet More\n"
                             "0 0 'Bob' 'on the second sheet'\n";
+
+// The same notes as OdsNotes lists them: whether the note is shown stands in place of the author,
+// who is left to the xlrd tests.
+const char* expectedOdsNotes = "sheet Drawing\n"
+                               "1 1 hidden 'first line\\nsecond line'\n"
+                               "1 7 shown 'shown as a box'\n"
+                               "4 3 hidden 'Größe – 長さ'\n"
+                               "sheet More\n"
+                               "0 0 hidden 'on the second sheet'\n";
 
 struct Saved {
     testsupport::TempDir dir;
@@ -126,6 +139,78 @@
                  " " + Quote(file));
 }
 
+// The value of an attribute in the text of a start tag; empty when the tag does not have it.
+std::string Attribute(const std::string& tag, const std::string& name)
+{
+    // The space keeps the name from matching the end of a longer one.
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = tag.find(start);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + start.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// How many rows or cells an element stands for: the count in the attribute, one without it.
+int Repeats(const std::string& tag, const std::string& name)
+{
+    const std::string count = Attribute(tag, name);
+    return count.empty() ? 1 : std::stoi(count);
+}
+
+// The notes in the content.xml of an ODS file, in the form of expectedOdsNotes. The XML gives no
+// cell addresses: a position follows from counting the rows and cells before it, where a run of
+// equal ones is a single element with a repeat count.
+std::string OdsNotes(const std::string& xml)
+{
+    std::string found, text;
+    int row = 0, nextRow = 0, column = 0, nextColumn = 0, paragraphs = 0;
+    bool inNote = false, inParagraph = false, shown = false;
+    std::size_t at = 0;
+    for (std::size_t open = xml.find('<'); open != std::string::npos; open = xml.find('<', at)) {
+        // A text is cut into spans where its font changes; their tags drop out here.
+        if (inParagraph)
+            text += xml.substr(at, open - at);
+        const std::size_t close = xml.find('>', open);
+        if (close == std::string::npos)
+            break;
+        at = close + 1;
+        const std::string tag = xml.substr(open + 1, close - open - 1);
+        // From 1 on, so that an end tag keeps the slash before its name.
+        const std::string name = tag.substr(0, tag.find_first_of(" /", 1));
+        if (name == "table:table") {
+            found += "sheet " + Attribute(tag, "table:name") + "\n";
+            nextRow = 0;
+        } else if (name == "table:table-row") {
+            row = nextRow;
+            nextRow += Repeats(tag, "table:number-rows-repeated");
+            nextColumn = 0;
+        } else if (name == "table:table-cell" || name == "table:covered-table-cell") {
+            column = nextColumn;
+            nextColumn += Repeats(tag, "table:number-columns-repeated");
+        } else if (name == "office:annotation") {
+            inNote = true;
+            shown = Attribute(tag, "office:display") == "true";
+            text.clear();
+            paragraphs = 0;
+        } else if (name == "text:p" && inNote) {
+            // Paragraphs outside a note are the values of cells.
+            if (paragraphs++ > 0)
+                text += "\\n";
+            inParagraph = tag.back() != '/';
+        } else if (name == "text:line-break" && inParagraph) {
+            text += "\\n";
+        } else if (name == "/text:p") {
+            inParagraph = false;
+        } else if (name == "/office:annotation") {
+            inNote = false;
+            found += std::to_string(row) + " " + std::to_string(column) + (shown ? " shown '" : " hidden '") +
+                     text + "'\n";
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(DrawingInterop, XlrdReadsNotesWithTextsAndAuthors)
@@ -174,18 +259,20 @@
                   " --headless --convert-to pdf " + Quote(Files().plain),
               &status);
     ASSERT_EQ(status, 0) << log;
-    log =
-        Shell("pdftoppm -r 72 -f 1 -l 1 " + Quote(dir / "drawing.pdf") + " " + Quote(dir / "page"), &status);
+    log = Shell("pdftoppm -r 72 " + Quote(dir / "drawing.pdf") + " " + Quote(dir / "page"), &status);
     ASSERT_EQ(status, 0) << log;
-    fs::path page;
+    std::vector<fs::path> pages;
     // pdftoppm adds a page number, whose digits depend on the page count, and an extension, so the
-    // file is found by its prefix.
+    // files are found by their prefix. The numbers of one run are equally long, so sorting the
+    // names gives the order of the pages.
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("page", 0) == 0)
-            page = e.path();
+            pages.push_back(e.path());
+    std::sort(pages.begin(), pages.end());
+    ASSERT_GE(pages.size(), 2u) << "both sheets have cells to print";
     Box red, blue;
     int pageWidth = 0;
-    ASSERT_TRUE(ColourBoxes(page, red, blue, pageWidth)) << page;
+    ASSERT_TRUE(ColourBoxes(pages.front(), red, blue, pageWidth)) << pages.front();
     // A negative right edge means the colour was not found; the measurements below would be
     // meaningless then.
     ASSERT_GE(red.right, 0) << "the JPEG is on the page";
@@ -211,6 +298,34 @@
         EXPECT_NEAR(box.Width(), column * 96 / 47.42, 3);
         EXPECT_NEAR(box.Height(), 96, 3);
     }
+    // Both pictures are whole on the first page, so their colours on a later one would mean a
+    // second copy.
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        Box otherRed, otherBlue;
+        ASSERT_TRUE(ColourBoxes(pages[i], otherRed, otherBlue, pageWidth)) << pages[i];
+        EXPECT_TRUE(otherRed.Empty()) << "the JPEG again on " << pages[i];
+        EXPECT_TRUE(otherBlue.Empty()) << "the PNG again on " << pages[i];
+    }
+}
+
+// The listing itself, on XML written by hand: repeated rows and cells count, while dates and cell
+// values stay out of the texts.
+TEST(DrawingInterop, OdsNotesAreListedByCell)
+{
+    const std::string xml =
+        "<table:table table:name=\"One\"><table:table-row table:number-rows-repeated=\"3\">"
+        "<table:table-cell table:number-columns-repeated=\"9\"/></table:table-row>"
+        "<table:table-row><table:table-cell table:number-columns-repeated=\"2\"/>"
+        "<table:table-cell><office:annotation office:display=\"true\"><dc:date>2024-01-01</dc:date>"
+        "<text:p><text:span>a</text:span>b</text:p><text:p/><text:p>c</text:p></office:annotation>"
+        "<text:p>value</text:p></table:table-cell></table:table-row></table:table>"
+        "<table:table table:name=\"Two\"><table:table-row><table:table-cell>"
+        "<office:annotation><text:p>d<text:line-break/>e</text:p></office:annotation>"
+        "</table:table-cell></table:table-row></table:table>";
+    EXPECT_EQ(OdsNotes(xml), "sheet One\n"
+                             "3 2 shown 'ab\\n\\nc'\n"
+                             "sheet Two\n"
+                             "0 0 hidden 'd\\ne'\n");
 }
 
 TEST(DrawingInterop, LibreOfficeKeepsTheNotesInOds)
@@ -223,15 +338,6 @@
               &status);
     ASSERT_EQ(status, 0) << log;
     const std::string xml = Shell("unzip -p " + Quote(dir / "drawing.ods") + " content.xml");
-    std::size_t annotations = 0;
-    // Searching from at + 1 steps past the match just counted. The four are the three notes of the
-    // first sheet and the one of the second.
-    for (std::size_t at = xml.find("<office:annotation"); at != std::string::npos;
-         at = xml.find("<office:annotation", at + 1))
-        ++annotations;
-    EXPECT_EQ(annotations, 4u) << xml.substr(0, 2000);
-    // LibreOffice cuts a text into spans where its font changes.
-    for (const char* text : {"second line", "Größe – ", "長さ", "shown as a box", "on the second sheet"})
-        EXPECT_NE(xml.find(text), std::string::npos) << text;
-    EXPECT_NE(xml.find("office:display=\"true\""), std::string::npos) << "the note shown as a box";
-}
+    // Compared whole, so a note too many, at another cell or wrongly shown fails as well.
+    EXPECT_EQ(OdsNotes(xml), expectedOdsNotes) << xml.substr(0, 2000);
+}
